Fog on meshes and world triangles can only fade in a straight line between its start and end distances. The colour starts to drop abruptly at the start and stops abruptly at the end, which can show as a visible edge across large surfaces. Please let the renderer choose, through an integer uniform `uFogCurve` in both programs, between today's fade (0), an exponential one (1) and a squared exponential one that sets in gently (2). The start and end distances should keep their meaning, and a renderer that leaves the uniform unset must get the same picture as today.

Both `kLitFragment` and `kWorldFragment` compute the fog the same way today. When `uFog.z` is above 0.5, they take the distance from `vWorld` to `uCameraPosition`, divide `uFog.y - d` by the fog's length, and clamp the result to 0..1. That factor `f` is the share of surface colour that survives. It is a straight ramp, so its slope jumps from zero to its full value at `uFog.x` and back to zero at `uFog.y`.

Those two jumps are the weakness. On a large, evenly coloured floor, the place where fog begins can show as a line at a constant distance from the camera, and so can the place where the last of the colour vanishes. Moving start and end further apart softens both jumps, but it also changes how much fog there is everywhere in between. The shaders offer no other control over the shape of the fade.

I want two more shapes. The plain exponential is the usual model for evenly thick haze: it loses colour fastest at the start and then trails off, so it has no jump at the end. It does have a sharper bend at the start than the ramp, which makes it best suited to fog that begins at or near the camera. The squared exponential has zero slope at the start, so it is the one that removes the edge where fog sets in, and it also trails off smoothly at the far side.

Both curves should still be driven by `uFog.x` and `uFog.y`, because those are the values a scene already has. The alternative is a separate density uniform, but then start and end would mean nothing for two of the three choices, and switching curves would require retuning. Instead I normalise the distance to `t`, which is 0 at the start and 1 at the end, and use `exp(-4t)` or `exp(-4t²)`. The constant 4 leaves about 1.8% of the colour at the end distance, so "end" still means roughly where the surface has disappeared.

For the selector, I considered giving `uFog.z` further values, since it is only compared with 0.5. That would mix an on/off flag with a choice, and any renderer that happens to pass something larger than 1 for "on" would silently get a different picture. A separate `uniform int uFogCurve` avoids this. OpenGL ES initialises uniforms to zero when a program is linked, so a renderer that knows nothing about the new name gets 0. For 0 I keep the present expression, including its clamp and its `1e-3` floor on the fog's length.

Take fog from 10 to 50 and a white surface at distance 30 with a fog colour of 0.5 grey. Today `f` is (50 - 30) / 40 = 0.5, and the mix gives 0.75. With `uFogCurve` at 0 the result is the same 0.75. With 1, `t` is 0.5, `f` is exp(-2), about 0.135, and the surface comes out at about 0.57. With 2, `f` is exp(-1), about 0.37, which gives about 0.68.

The difference at the start shows better at distance 15, where `t` is 0.125. The ramp leaves 0.875 of the colour. The plain exponential leaves exp(-0.5), about 0.61, while the squared one leaves exp(-0.0625), about 0.94, so it has barely begun to fade. At distance 60 the ramp is at exactly 0, whereas the two curves still hold about 0.7% and 0.2%. The comment should therefore say that they only approach zero, so that nobody expects a hard cutoff at the end distance.

A few edge cases need care. Closer than the start, `d - uFog.x` is negative, and squaring it would bring fog back near the camera, so I clamp it to zero before the division and full colour survives there. If start and end coincide, the `1e-3` floor keeps the division finite, and both curves drop to almost nothing within a few thousandths of a unit. If end lies before start, the ramp is fully fogged from about the end distance onwards, while the curves count from the start distance. That input makes little sense in any mode, so I leave it alone.

Additive surfaces need the same choice. Today they multiply their colour by `f` instead of mixing in `uFogColor`, so that they fade to black and add nothing. I keep that decision in the same function as the factor, so all three curves apply to both kinds of surface. Alpha stays outside: `kLitFragment` writes `base.a` directly, and in `kWorldFragment` I pass only `c.rgb` through the fog.

The comment above `kWorldFragment` already warns that the two fog formulas must stay equal. With three curves there is more text to keep in step, so I put it all into a function `fogged` with identical text in both shaders, together with `kFogDensity`. A macro spliced between string literals could share it, but then neither constant would read as one complete shader. Two equal copies are easy to compare by eye or by a test, and the comment can name exactly what has to match.

There is one new way to get this wrong. A uniform's value belongs to a single program, so setting `uFogCurve` only for the mesh program would make meshes and world triangles fade differently at the same distance. I say so in the comment above `kWorldFragment`. The header only declares the strings as `const char*`, so it needs no change. The renderer code that fills `uFog` probably sits in the GL back end, and it has to set the new uniform in both programs before anyone can see the new curves.

A test without a GL context can cut the text of `fogged` and the `kFogDensity` line out of both strings and require them to be equal, which guards the rule that matters most. With a context, it is worth compiling both programs and rendering a flat surface at distances 5, 30 and 50 with fog from 10 to 50. With the uniform unset, the surviving shares should be 1, 0.5 and 0; with curve 2 they should be 1, about 0.37 and about 0.018. An additive surface at distance 30 under curve 2 should come out at about 0.37 of its colour, with no fog colour mixed in.

@@ -49,8 +49,14 @@
 // averages nine comparisons around the point. Lights past kMaxLights are ignored, and light
 // directions must come in at unit length. Attenuation reaches zero at the range: at distance 5 of
 // 10 it is 0.75 squared, about 0.56. A spot needs its outer cosine below its inner one, or
-// smoothstep is undefined. Fog from 10 to 50 leaves half the colour at distance 30; additive
-// surfaces fade to black instead, so they add nothing rather than adding fog colour.
+// smoothstep is undefined. Additive surfaces fade to black in fog, so they add nothing rather than
+// adding fog colour.
+//
+// uFogCurve picks the shape of the fade. Left unset it is 0, the straight line: fog from 10 to 50
+// leaves half the colour at distance 30. Curve 1 is exponential and fades fastest at the start,
+// which suits fog that begins near the camera. Curve 2 squares the distance first, so the fog sets
+// in without an edge. Both keep the full colour up to the start and only approach zero: at distance
+// 30 they leave exp(-2) = 0.14 and exp(-1) = 0.37, and at the end both leave exp(-4) = 0.02.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -75,6 +81,7 @@
 uniform vec3 uAmbient;
 uniform vec3 uFog;                         // start, end, on
 uniform vec3 uFogColor;
+uniform int uFogCurve;         // 0 linear, 1 exponential, 2 exponential squared
 uniform bool uLit;
 uniform bool uReceiveShadows;
 uniform bool uAdditive;
@@ -89,6 +96,21 @@
         for (int x = -1; x <= 1; ++x)
             sum += texture(uShadowMap, p + vec3(vec2(x, y) * uShadowTexel, 0.0));
     return sum / 9.0;
+}
+
+const float kFogDensity = 4.0;  // curves 1 and 2 leave exp(-4) of the colour at the fog's end
+
+vec3 fogged(vec3 c) {
+    if (uFog.z <= 0.5) return c;
+    float d = distance(vWorld, uCameraPosition);
+    float span = max(uFog.y - uFog.x, 1e-3);
+    float f = clamp((uFog.y - d) / span, 0.0, 1.0);
+    if (uFogCurve > 0) {
+        float t = max(d - uFog.x, 0.0) / span;
+        if (uFogCurve == 2) t *= t;
+        f = exp(-kFogDensity * t);
+    }
+    return uAdditive ? c * f : mix(uFogColor, c, f);
 }
 
 void main() {
@@ -123,12 +145,7 @@
         }
         c *= light;
     }
-    if (uFog.z > 0.5) {
-        float d = distance(vWorld, uCameraPosition);
-        float f = clamp((uFog.y - d) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-        c = uAdditive ? c * f : mix(uFogColor, c, f);
-    }
-    oColor = vec4(c, base.a);
+    oColor = vec4(fogged(c), base.a);
 }
 )";
 
@@ -171,8 +188,9 @@
 }
 )";
 
-// The fog formula repeats the one in kLitFragment and must stay equal to it, or meshes and world
-// triangles would fade differently at the same distance. Alpha is left out of the fog.
+// fogged and kFogDensity repeat those in kLitFragment and must stay equal to them, or meshes and
+// world triangles would fade differently at the same distance. For the same reason both programs
+// need the same uFogCurve, which has to be set in each of them. Alpha is left out of the fog.
 const char* const kWorldFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -183,17 +201,29 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFog;
 uniform vec3 uFogColor;
+uniform int uFogCurve;  // 0 linear, 1 exponential, 2 exponential squared
 uniform bool uAdditive;
 out vec4 oColor;
+
+const float kFogDensity = 4.0;  // curves 1 and 2 leave exp(-4) of the colour at the fog's end
+
+vec3 fogged(vec3 c) {
+    if (uFog.z <= 0.5) return c;
+    float d = distance(vWorld, uCameraPosition);
+    float span = max(uFog.y - uFog.x, 1e-3);
+    float f = clamp((uFog.y - d) / span, 0.0, 1.0);
+    if (uFogCurve > 0) {
+        float t = max(d - uFog.x, 0.0) / span;
+        if (uFogCurve == 2) t *= t;
+        f = exp(-kFogDensity * t);
+    }
+    return uAdditive ? c * f : mix(uFogColor, c, f);
+}
+
 void main() {
     vec2 uv = uFlipV ? vec2(vUv.x, 1.0 - vUv.y) : vUv;
     vec4 c = texture(uTexture, uv) * vColor;
-    if (uFog.z > 0.5) {
-        float d = distance(vWorld, uCameraPosition);
-        float f = clamp((uFog.y - d) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-        c.rgb = uAdditive ? c.rgb * f : mix(uFogColor, c.rgb, f);
-    }
-    oColor = c;
+    oColor = vec4(fogged(c.rgb), c.a);
 }
 )";
 
